The test that compares the Sun's sidereal longitude with the captured reference values does far more work per line than its checks need. For each line of the data file it resets the whole program, ephemeris library included, and then casts a chart with all the default objects, although it reads only the Sun. This cost grows with every captured case. Make the loop cheaper while keeping its checks and tolerance as they are. Also check that the cheaper route puts the Sun where a full reset and full cast put it, even when the zodiac changes between casts.

The loop over the captured lines is the hot path here, because its body runs once per case and the data file holds at least 15 of them. Each pass calls reset_all(), applies the switch, fills a ChartInfo, calls cast_chart() and then reads one number, chart_positions.longitude[OBJ_SUN]. Two of those steps do work that no check uses: the reset and the cast.

The reset is the first waste. reset_all() puts back every global record and also resets the ephemeris library, whose open files and path are part of what it clears. The next cast therefore probably has to open the data files again. With 15 lines, that happens 15 times in one test, although the path and the data files are the same for every line.

The program already has the right tool for this. reset_for_request() does what reset_all() does except for the library, whose open files and path stay as they are, and the batch mode uses it between two requests. A captured line is very much like such a request: fresh settings, the same data files. So I call reset_all() once before the loop, which gives the test a clean library whatever ran before it, and reset_for_request() at the top of each pass. Dropping the reset altogether would be cheaper still, but then settings from one line could reach the next, and the checks on settings.sidereal and settings.sidereal_mode would prove less.

The cast is the second waste. After a reset the default objects are listed, so the cast works out positions for planets and points that the test never looks at. The restrict array controls this: a 1 takes an object out. Filling it with 1 and setting the Sun's entry to 0 leaves only the Sun listed. The library may still be asked for the Moon, because a cast asks for the Sun and the Moon regardless of restrictions unless bodies_alone is set, but the other restricted bodies need not be computed. Since reset_for_request() restores the restrictions too, they have to be set again after it on every pass.

I consider going further and calling cast_of() directly, with houses switched off and bodies_alone set. That would save a little more, but the test would then bypass cast_chart() and the step that stores the cast in the records, which is the route a user's chart takes. I keep cast_chart() and reduce only what it is asked to compute. I also leave the stringstream that splits each line alone: its cost is probably tiny beside a cast, and a hand-written split could treat a trailing separator differently.

The cheaper loop rests on two assumptions that deserve a check of their own. One is that the Sun's position does not depend on which other objects are listed. The other is that the library, now left open, carries nothing from one named zodiac into the next. A library that remembers its current sidereal mode could break the second assumption without any sign in the settings.

The new test pins both down at once. For Lahiri, Krishnamurti, mode 17 and the program's own zodiac, it first takes the Sun from a full cast after reset_all(). It then walks through indexes 0, 1, 2, 3, 2, 1, 0 using only reset_for_request() and the Sun listed alone, and compares each result with the full one. That order visits the neighbouring zodiacs in both directions, so Krishnamurti, for example, is cast once straight after Lahiri and once straight after mode 17. Because reset_for_request() also clears the stored positions, a cast that failed to compute the Sun could not pass on a leftover longitude.

I allow 1e-6 degrees in that comparison, which is 0.0036 arc seconds. Exact equality would be too strict, since the library may keep intermediate values between calls and the last digits could then differ. The limit is still far below the 1 arc second that the captured cases allow, so any drift that mattered to them would show here first.

Both tests need the same three pieces: a chart for a date and time at latitude 51.30, a cast that returns the Sun, and the distance between two longitudes. I move these out of the loop body into small functions next to run(), so the new test uses exactly the same steps. The arithmetic does not change. For a line at 12:30, the chart's time is still 12 + 30 / 100.0, which is 12.30 in the packed hours.minutes form.

The wrap at 360 degrees has to survive the move. Take a cast longitude of 359.9999 and an expected one of 0.0001. The present lines get a raw difference of 359.9998, see that it exceeds 180, and turn it into 0.0002 degrees, or 0.72 arc seconds, which passes. circle_distance() applies the same rule with the same strict comparison and gives the same 0.0002. For 10.0 and 10.0005 both versions give 0.0005 degrees, or 1.8 arc seconds, and the check fails as it should.

Nothing in the existing checks is relaxed. The field count, the result of the switch, the two settings, the 1 arc second limit and the minimum of 15 cases all stay, and a failing case still prints its line. For 15 lines the test now makes one full reset instead of 15. How much time that saves depends on the data files in use, so I claim no figure.

@@ -27,16 +27,48 @@
     return process_switches(items);
 }
 
+// Restricts every object but the Sun, which is all that the casts here read,
+// so that a cast need not compute the others.
+void list_sun_alone() {
+    restrict.fill(1);
+    restrict[OBJ_SUN] = 0;
+}
+
+ChartInfo chart_of(int day, int month, int year, double time) {
+    ChartInfo c;
+    c.month = month;
+    c.day = day;
+    c.year = year;
+    c.time = time;
+    c.latitude = 51.30;
+    return c;
+}
+
+// Casts the chart and returns the Sun's longitude.
+double cast_sun(const ChartInfo& c) {
+    chart_main = chart_current = c;
+    cast_chart();
+    return chart_positions.longitude[OBJ_SUN];
+}
+
+// Degrees between two longitudes, the short way round.
+double circle_distance(double a, double b) {
+    const double d = std::fabs(a - b);
+    return d > 180.0 ? 360.0 - d : d;
+}
+
 TEST(SiderealModes, TheSunUnderNamedModesAgreesWithTheLibraryProgram) {
     std::ifstream in(ORRERIUM_TEST_DATA_DIR "/swetest_sidereal.txt");
     int cases = 0;
+    reset_all();
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> f;
         std::stringstream fields(line);
         for (std::string x; std::getline(fields, x, '|');) f.push_back(x);
         ASSERT_EQ(f.size(), 5u) << line;
-        reset_all();
+        reset_for_request();  // the library's files stay open between the lines
+        list_sun_alone();
         int day, month, year, hour, minute;
         sscanf(f[2].c_str(), "%d.%d.%d", &day, &month, &year);
         sscanf(f[3].c_str(), "%d:%d", &hour, &minute);
@@ -44,21 +76,31 @@
         ASSERT_EQ(run(switches.c_str()), 1) << switches;
         EXPECT_EQ(settings.sidereal, 1);
         EXPECT_EQ(settings.sidereal_mode, std::stoi(f[0])) << f[1];
-        ChartInfo c;
-        c.month = month;
-        c.day = day;
-        c.year = year;
-        c.time = hour + minute / 100.0;
-        c.latitude = 51.30;
-        chart_main = chart_current = c;
-        cast_chart();
-        const double expected = std::stod(f[4]);
-        double error = std::fabs(chart_positions.longitude[OBJ_SUN] - expected);
-        if (error > 180.0) error = 360.0 - error;
-        EXPECT_LT(error * 3600.0, 1.0) << line;
+        const double sun = cast_sun(chart_of(day, month, year, hour + minute / 100.0));
+        EXPECT_LT(circle_distance(sun, std::stod(f[4])) * 3600.0, 1.0) << line;
         cases++;
     }
     EXPECT_GE(cases, 15);
+}
+
+// The cases above keep the library open and list the Sun alone: the Sun must
+// be where a full reset and cast put it, whichever zodiac came before.
+TEST(SiderealModes, TheSunAloneIsWhereAFullResetAndCastPutIt) {
+    const ChartInfo c = chart_of(20, 3, 2026, 12.30);
+    const std::vector<const char*> lines = {"=s Lahiri", "=s Krishnamurti", "=s m17", "=s"};
+    std::vector<double> full;
+    for (const char* line : lines) {
+        reset_all();
+        ASSERT_EQ(run(line), 1) << line;
+        full.push_back(cast_sun(c));
+    }
+    reset_all();
+    for (int k : {0, 1, 2, 3, 2, 1, 0}) {
+        reset_for_request();
+        list_sun_alone();
+        ASSERT_EQ(run(lines[k]), 1) << lines[k];
+        EXPECT_LT(circle_distance(cast_sun(c), full[k]), 1e-6) << lines[k];
+    }
 }
 
 TEST(SiderealModes, NamesAndNumbersAreFoundAndOffsetsStayOffsets) {
